The hostile input tests stop too early. Once huge or strange names, or garbage in a date field, have been tried, no case corrects the fields in that same window and calculates again. A name row, date or message left over from the bad input would go unnoticed. Please make these tests carry on: after the hostile input, the worked example typed into the same window must give exactly the plain chart, name rows included. Also cover garbage pasted over dates the window has just accepted, including several wrong fields at once. The existing checks must stay.

The three tests share a shape: open a window, feed it something hostile, check the immediate outcome, stop. `hugeNames` goes furthest, since it returns to input mode and confirms that the fields still hold the huge text. Even so, it ends with `EventLoopAnswers()` and never calculates again. `strangeNames` ends right after it has examined the name rows, and the date field test ends right after the accepted or refused calculation. Every case therefore judges the window on its first answer to hostile input.

That leaves out the most ordinary thing a user does next, which is to fix the fields and press the button again. The window keeps its state between calculations: one `TForm1` owns the picture, the input record and the last calculation, and each calculation overwrites them. `TInputRecord` in particular holds a byte string together with a separate write length, so a long record followed by a short one is the case where leftovers would matter. I have no sign that anything goes wrong there, but these tests would not notice if it did.

The comparison with the plain chart also has a gap. Both name tests start comparing at the row given by `NameBandHeight()`, because the name rows are meant to differ while the hostile names are in place. Once the fields are corrected, that excuse is gone and the comparison can start at row 0. That is the strongest check available, because a long white cell left behind by an earlier name would lie in exactly the rows that are skipped today.

I put the recovery into one member, `CalculatePlain`, and call it from every test. It brings the window to input mode with the focus in `Input1`, types the worked example through the driver's `Calculate`, and then checks that no further message came, that all ten fields hold the typed texts, that the overall agreement is 19 and that both birth lines are described. It finally compares the whole picture with `PlainChart()`. A separate recovery test would have to repeat the hostile tables, whereas continuing each existing case covers every row that is already there.

Typing is deliberate here. `Calculate` presses Ctrl+A and Backspace before it types, so it really empties the maiden name that the worked example leaves blank. If I pasted an empty text instead, the result would depend on how a field treats an empty clipboard, which is a different question from recovery.

The starting state differs between callers. After an accepted calculation, Enter presses Novy and the focus goes to `Input1`. After a refusal the window is still in input mode, and the focus is probably on the button or wherever the closed message box returned it. I don't want to pin that down in a test about something else, so in input mode the helper sets the focus to `Input1` itself and waits for it with the usual settle time. It counts the messages only after that, so the count covers the corrected calculation alone.

Take the row that pastes `ab` into `Input1`. Under the present lines the field's own message appears, the calculation refuses with its general message, and the test is over. Under the new lines the same window then gets 12, 5, 1970 and the remaining texts. The message count must stay at two, the result must be 19 and the chart must match the plain one from row 0 to the last row.

The huge names show the other side. Today the test leaves the huge text in the fields and ends. With the new call that text is replaced by `Jan Novak` and `Eva Novakova`, with the maiden name `Kovacova`, and the name rows must again equal those of the plain chart. If the earlier cells were still in the picture, the failure would name the first row that differs.

For strange names I go one step further. After the plain calculation the same names are pasted again, and the shown chart must equal the first hostile chart. This checks that the picture depends on the fields alone and not on what was calculated before them. I don't repeat this round for the huge names, because filling those fields again costs time and the strange names already settle the question.

One situation still has no case: garbage arriving over dates that the window has just accepted. In a fresh window there is no earlier date to fall back on, so a refusal there proves less. The new test `garbageOverAcceptedDates` first runs the plain calculation, goes back with Novy, and only then pastes the garbage. It expects a refusal each time, which is what the calculation's contract says when either date is rejected.

That test also takes several wrong fields at once. With `ab` in `Input1` and `3x` in `Input4`, two field messages must come, in the order of the Enter chain, each quoting its own field, followed by the general refusal as the third. I read the quoted text from the field itself, because a field's length limit may cut what is pasted. In each row at least one of the two dates is plainly unusable on its own, so the expected refusal does not depend on how the two wrong fields combine.

One row adds names that imitate the record, with the digits of a date inside them, next to a wrong day and a wrong month. Such a name must not stand in for the missing date. Name fields take any text, so the expected field messages are built from the date fields only.

The row comparison is needed a third time, so I move it into `DifferenceFromPlain`, which returns the message for the first differing row or an empty string. The two existing loops become calls with the same starting row and the same wording, so they check what they check now. `DrawnChart` does the same for the conversion of the canvas. As the helper is now the one place that uses `std::memcmp`, I include `<cstring>` directly.

The QtTest macros return only from the function they stand in, so a failure inside `CalculatePlain` would not stop its caller. Where more steps follow that depend on it, the caller checks `QTest::currentTestFailed()` and returns, which keeps one failure from producing a string of misleading ones. I also extend the comment at the top, because the tests now cover the corrected input as well. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// Hostile input through the real window: huge pasted names, control and bidirectional text, garbage in date fields.
+// Hostile input through the real window: huge pasted names, control and bidirectional text, garbage in date fields,
+// and the plain chart the same window must still give once the fields are corrected.
 // SPDX-FileCopyrightText: 2026 The kondiciogram developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QElapsedTimer>
@@ -6,6 +7,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 
+#include <cstring>
+
 #include "background.h"
 #include "draw_chart.h"
 #include "table_row.h"
@@ -35,6 +38,24 @@
 {
     TChartCanvas canvas;
     return std::max(16, canvas.TextHeight());
+}
+
+// Names the first row, from row `from` down, where the chart differs from the plain one; empty when none does.
+QString DifferenceFromPlain(const QImage& chart, const QImage& plain, int from)
+{
+    for (int y = from; y < chart.height(); ++y)
+        if (std::memcmp(chart.constScanLine(y), plain.constScanLine(y), chart.bytesPerLine()) != 0)
+            return QStringLiteral("row %1 differs from the chart with plain names").arg(y);
+    return QString();
+}
+
+// The texts of all the messages so far, in the order they came.
+QStringList MessageTexts(const TModalScript& closer)
+{
+    QStringList texts;
+    for (const auto& message : closer.seen)
+        texts += message.text;
+    return texts;
 }
 
 QString Repeated(const QString& piece, int length)
@@ -62,11 +83,18 @@
     void strangeNames();
     void garbageInDateFields_data();
     void garbageInDateFields();
+    void garbageOverAcceptedDates_data();
+    void garbageOverAcceptedDates();
 
 private:
     QLineEdit* Field(const char* name) { return test::Control<QLineEdit>(*form, name); }
     QWidget* Control(const char* name) { return test::Control(*form, name); }
     bool InResultMode() { return Control("Image")->isVisible() && !Control("Spust")->isVisible(); }
+    QImage DrawnChart() const
+    {
+        return form->ChartImageCanvas().ToIndexed8().convertToFormat(QImage::Format_RGB32);
+    }
+    void CalculatePlain(TModalScript& closer);
 
     std::unique_ptr<TForm1> form;
 };
@@ -81,6 +109,37 @@
 void HostileInputTest::cleanup()
 {
     form.reset();
+}
+
+// The worked example typed over whatever the window holds, from either mode: no message comes, and the chart on
+// screen is the plain one in every row, the name rows included. A caller that goes on afterwards must look at
+// QTest::currentTestFailed() first.
+void HostileInputTest::CalculatePlain(TModalScript& closer)
+{
+    QVERIFY(EventLoopAnswers());
+    if (InResultMode())
+        PressKey(Qt::Key_Return); // Novy
+    else
+        Field("Input1")->setFocus(); // a refused calculation may leave the focus elsewhere
+    QTRY_COMPARE_WITH_TIMEOUT(FocusedName(), QStringLiteral("Input1"), SettleMs);
+    QVERIFY(!InResultMode());
+    const qsizetype messagesBefore = closer.seen.size();
+
+    Calculate(WorkedExample);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(closer.seen.size(), messagesBefore);
+    QVERIFY(InResultMode());
+    for (qsizetype i = 0; i < WorkedExample.size(); ++i)
+        QCOMPARE(Field(FieldNames[i])->text(), WorkedExample[i]);
+    QCOMPARE(form->LastCalculation().agreement.overallPercent, 19);
+    const QString description = Control("Image")->accessibleDescription();
+    QVERIFY2(description.contains("nar. 12.5.1970") && description.contains("nar. 3.11.1972"), qPrintable(description));
+
+    const QImage chart = DrawnChart();
+    QVERIFY2(ShownChart(*form) == chart, "the window does not show the chart it drew");
+    const QString difference = DifferenceFromPlain(chart, PlainChart(), 0);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void HostileInputTest::hugeNames_data()
@@ -118,13 +177,11 @@
     for (const QString& f : fields)
         QVERIFY(Field(qPrintable(f))->text() == huge);
 
-    const QImage chart = form->ChartImageCanvas().ToIndexed8().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = DrawnChart();
     QVERIFY2(ShownChart(*form) == chart, "the window does not show the chart it drew");
     const QImage plain = PlainChart();
-    const int band = NameBandHeight();
-    for (int y = band; y < chart.height(); ++y)
-        QVERIFY2(std::memcmp(chart.constScanLine(y), plain.constScanLine(y), chart.bytesPerLine()) == 0,
-                 qPrintable(QStringLiteral("row %1 differs from the chart with plain names").arg(y)));
+    const QString difference = DifferenceFromPlain(chart, plain, NameBandHeight());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The long cell reaches the picture's edge: only cell and text colours there, and text along the whole way.
     const bool secondLong = fields.contains("Druhy_meno") || fields.contains("Druhy_rodne");
@@ -162,6 +219,9 @@
     for (const QString& f : fields)
         QVERIFY(Field(qPrintable(f))->text() == huge);
     QVERIFY(EventLoopAnswers());
+
+    // Plain names typed over the huge ones: nothing of the long cells may stay in the picture.
+    CalculatePlain(closer);
 }
 
 void HostileInputTest::strangeNames_data()
@@ -201,14 +261,12 @@
     const QImage shown = ShownChart(*form);
     QString stray;
     QVERIFY2(OnlyPaletteColours(shown, &stray), qPrintable(stray));
-    const QImage chart = form->ChartImageCanvas().ToIndexed8().convertToFormat(QImage::Format_RGB32);
+    const QImage chart = DrawnChart();
     QVERIFY(shown == chart);
-    const QImage plain = PlainChart();
     const QImage background = Background().convertToFormat(QImage::Format_RGB32);
     const int band = NameBandHeight();
-    for (int y = band; y < chart.height(); ++y)
-        QVERIFY2(std::memcmp(chart.constScanLine(y), plain.constScanLine(y), chart.bytesPerLine()) == 0,
-                 qPrintable(QStringLiteral("row %1 differs from the chart with plain names").arg(y)));
+    const QString difference = DifferenceFromPlain(chart, PlainChart(), band);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     for (int y = 0; y < band; ++y)
         for (int x = 0; x < chart.width(); ++x) {
             const QRgb p = chart.pixel(x, y) | 0xff000000u;
@@ -216,6 +274,18 @@
                      qPrintable(QStringLiteral("name row %1 column %2 is %3").arg(y).arg(x).arg(QColor(p).name())));
         }
     QVERIFY(EventLoopAnswers());
+
+    // Corrected, the names leave no trace; pasted again over the plain ones, they give the very same chart.
+    CalculatePlain(closer);
+    if (QTest::currentTestFailed())
+        return;
+    PressKey(Qt::Key_Return); // Novy
+    QCOMPARE(FocusedName(), QStringLiteral("Input1"));
+    FillFields(WorkedExample, pasted);
+    PressKey(Qt::Key_Return);
+    QVERIFY(closer.seen.isEmpty());
+    QVERIFY(InResultMode());
+    QVERIFY2(ShownChart(*form) == chart, "the same names give another chart the second time");
 }
 
 void HostileInputTest::garbageInDateFields_data()
@@ -289,6 +359,64 @@
     // Silence is allowed only for a field that shows a plain number.
     if (closer.seen.isEmpty())
         QVERIFY(QRegularExpression("^[0-9]+$").match(Field(qPrintable(field))->text()).hasMatch());
+
+    // Accepted or refused, the same window calculates the corrected dates as a fresh one would.
+    CalculatePlain(closer);
+    QVERIFY(EventLoopAnswers());
+}
+
+void HostileInputTest::garbageOverAcceptedDates_data()
+{
+    QTest::addColumn<QStringList>("fields"); // in the order of the Enter chain
+    QTest::addColumn<QStringList>("texts");  // what is pasted into each of them
+
+    const QString arabicMonth = QString::fromUtf8("\u0661\u0661");
+    const QString fullwidthYear = QString::fromUtf8("\uff11\uff19\uff17\uff12");
+    const QString recordBytes = QStringLiteral("|#(sl.) #\r\n|31.12.2099#");
+
+    AddRow("first day", QStringList{"Input1"}, QStringList{"ab"});
+    AddRow("second year", QStringList{"Input6"}, QStringList{fullwidthYear});
+    AddRow("both days", QStringList{"Input1", "Input4"}, QStringList{"ab", "3x"});
+    AddRow("both years", QStringList{"Input3", "Input6"}, QStringList{"19 7", fullwidthYear});
+    AddRow("first day and the whole second date", QStringList{"Input1", "Input4", "Input5", "Input6"},
+           QStringList{"ab", "3x", arabicMonth, fullwidthYear});
+    AddRow("day and month beside names like the record", QStringList{"Input1", "Prvy_meno", "Input5", "Druhy_meno"},
+           QStringList{"ab", recordBytes, arabicMonth, recordBytes});
+}
+
+// Garbage over dates the same window has just calculated with: each date field left with garbage gets its own
+// message, in the order of the fields, and the calculation refuses instead of using the dates it read before.
+void HostileInputTest::garbageOverAcceptedDates()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QCOMPARE(fields.size(), texts.size());
+    QHash<QString, QString> pasted;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        pasted.insert(fields[i], texts[i]);
+
+    TModalScript closer;
+    CalculatePlain(closer);
+    if (QTest::currentTestFailed())
+        return;
+    PressKey(Qt::Key_Return); // Novy
+    QCOMPARE(FocusedName(), QStringLiteral("Input1"));
+
+    FillFields(WorkedExample, pasted);
+    QStringList expected;
+    for (const QString& f : fields)
+        if (f.startsWith("Input")) // the name fields take any text
+            expected += QStringLiteral("'%1' nie je platne cele cislo.").arg(Field(qPrintable(f))->text());
+    QCOMPARE(MessageTexts(closer), expected);
+    for (const auto& message : closer.seen)
+        QCOMPARE(message.title, QStringLiteral("Chyba"));
+
+    PressKey(Qt::Key_Return);
+    expected += QStringLiteral("Zadane vstupne udaje su chybne!");
+    QCOMPARE(MessageTexts(closer), expected);
+    QVERIFY(!InResultMode());
+
+    CalculatePlain(closer);
     QVERIFY(EventLoopAnswers());
 }
 
